With showPivots on, the humanoid renderer is meant to mark the anchor of each drawn part with a white square, but parts drawn later in the same figure can paint over the markers of earlier parts. Whoever checks how a figure is joined then sees some anchors and misses others, depending on pose and facing. Every marker of a figure should lie on top of all of that figure's parts. The parts must keep their drawing order, the markers their position, size and colour, and a part that shows no picture should still get no marker.

The pivot display is a debugging aid: with showPivots set, a white square should sit on the anchor of each drawn part so that a person can see where the pieces of the figure join. Today drawPart does two jobs in one call. It sends the part's picture to the sink, and straight afterwards, if showPivots is set, it sends that part's marker through drawAnchorMarker. The loop in renderHumanoidSpriteDriver then moves on to the next part in the order.

That interleaving is the cause of the problem. The sink puts each thing over what was sent before it, so a marker lies above its own part but below every part that comes later. A figure's parts overlap by design, since a child's anchor is placed on a pivot of its parent's picture. The joints are therefore exactly where a later picture is likely to cover an earlier marker. Only the marker of the last drawn part is certain to be safe from the rest of the figure.

Take a figure at x = 10, y = 20 with both scales 1 and two enabled parts, the first with offset (0, 0) and the second with offset (3, -2). Under the present lines the sink receives the first picture at (10, 20), a marker at (10, 20), the second picture at (13, 18), and a marker at (13, 18). If the second picture has an opaque pixel at (10, 20), the first marker is gone. With the new lines the sink receives both pictures first and then the markers at (10, 20) and (13, 18), so both squares stay visible whatever the second picture contains.

The remedy is to finish the figure before marking anything. The simplest version would be a second loop over the order that recomputes each anchor. However, that loop would also have to know which parts really showed a picture, because drawPart returns early when pictureOf reports that there is none, and such a part gets no marker today. Answering that again would mean repeating the sprite lookup and the pictureOf call, and the two loops could drift apart later.

So I prefer to let drawPart record the anchor at the point where it now draws the marker. A small local class, DrawnAnchors, collects the positions, and its drawMarkers sends one square for each of them once the loop is done. Because add comes after the early return and after the picture is sent, a frameless animation leaves no entry and gets no marker, just as before. The position is the same px and py that were passed to the picture, so a marker cannot disagree with its part about where the anchor is.

The storage can be a fixed array of HP_COUNT positions. Both drawing orders are declared with HP_COUNT entries and name each part once, so one figure can never add more than that, and no allocation is needed for each rendered figure. The collector lives inside a single call of renderHumanoidSpriteDriver, which means nothing carries over from one figure to the next. It also means the promise is limited to one figure: when several figures overlap, a figure drawn later can still cover the markers of an earlier one, and I leave that alone because each call draws only its own record.

The details of the marker stay as they are. It is still a square with side sx, its top left corner at the anchor, filled with opaque white. At a scale of 0.125 the second part from the example has its anchor at (10.375, 19.75) and a square of side 0.125, both now and afterwards. Since all markers share one opaque colour and one size, their order among themselves makes no visible difference, even where two anchors coincide.

Callers are not affected in how they call. The showPivots parameter of renderHumanoidSpriteDriver keeps its meaning, and only the helper drawPart loses it. With showPivots false the sink gets the same pictures in the same order as today, and the positions collected on the way are simply not used. With showPivots true, the pictures also arrive without markers between them, which probably suits a sink that groups runs of pictures, although that is a side effect and not the reason.

A test should use two overlapping parts where the later picture is opaque at the earlier part's anchor, and expect a white pixel there when showPivots is set and the later part's colour when it is not. A recording sink could pin the order directly: every picture call first, then one drawable for each part that showed a picture. A third case with an enabled but frameless part should expect neither a picture nor a marker for it. Existing tests that look for a white pixel at an anchor should still hold, because no marker moves and none is lost.

@@ -1,4 +1,6 @@
 #include "zb/renderer/humanoidrenderer.h"
+
+#include <array>
 
 #include "zb/logging/log.h"
 #include "zb/renderer/flatrectangle.h"
@@ -17,13 +19,29 @@
     return entry == map.end() ? 0 : entry->second;
 }
 
-void drawAnchorMarker(SpriteSink& sink, float x, float y, float side) {
-    sink.drawable(flatRectangle(sf::Vector2f(x, y), sf::Vector2f(side, side), sf::Color(255, 255, 255, 255)));
-}
+// The anchors of one figure's parts, in drawing order; a part that showed no picture has no entry.
+class DrawnAnchors {
+public:
+    void add(float x, float y) { mAnchors[mCount++] = sf::Vector2f(x, y); }
 
+    // A white square at each anchor. For use once the whole figure is drawn: a marker sent right
+    // after its own part would lie under the parts that follow.
+    void drawMarkers(SpriteSink& sink, float side) const {
+        const sf::Vector2f size(side, side);
+        const sf::Color white(255, 255, 255, 255);
+        for (int i = 0; i < mCount; ++i) sink.drawable(flatRectangle(mAnchors[i], size, white));
+    }
+
+private:
+    // A drawing order names each part once, so a figure never needs more room.
+    std::array<sf::Vector2f, HP_COUNT> mAnchors;
+    int mCount = 0;
+};
+
+// Sends the part's picture, if it has one, and adds its anchor to `anchors`.
 void drawPart(const SubDriver& s, const CompositeSprite& cs, float x, float y, float sx, float sy,
               SpriteSink& sink, SpriteManager& sprites, ResourceManager<sf::Texture>& textures,
-              bool showPivots) {
+              DrawnAnchors& anchors) {
     const Sprite* sprite = sprites.getSprite(spriteIdFor(s, cs));
     // The condition as written is the FATAL text.
     // clang-format off
@@ -39,7 +57,7 @@
     // clang-format on
     float px = x + sx * static_cast<float>(s.x), py = y + sy * static_cast<float>(s.y);
     sink.picture(*tex, picture, sprite->flip, px, py, sx, sy);
-    if (showPivots) drawAnchorMarker(sink, px, py, sx);
+    anchors.add(px, py);
 }
 
 }  // namespace
@@ -61,11 +79,14 @@
     // clang-format on
     const auto& order = record.facing == CompositeSpriteData::FacingLeft ? left_order : right_order;
     const std::vector<SubDriver>& parts = record.driver.subDrivers;
+    DrawnAnchors anchors;
     if (!parts.empty()) {
         for (int p : order) {
-            if (parts[p].enabled) drawPart(parts[p], *cs, x, y, sx, sy, sink, sprites, textures, showPivots);
+            if (parts[p].enabled) drawPart(parts[p], *cs, x, y, sx, sy, sink, sprites, textures, anchors);
         }
     }
+    // After the last part, so that no part of the figure hides a marker.
+    if (showPivots) anchors.drawMarkers(sink, sx);
     return sf::IntRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(sx * 8.0),
                        static_cast<int>(sy * 24.0));
 }
